In an image with a gAMA value, `SetPixels` can store a colour that is drawn far from the one asked for. With gamma 100000, a dark channel value of 5 is drawn as 43, and a palette or low-depth grey image can take an entry that is drawn further away than another one it has.

The stored pixel should be drawn as near to the requested colour as the image's format allows. For grey images this means nearest to the mean of the requested channels. `InverseTable` should likewise give the nearest sample for drawn values no sample produces. Images without gamma must behave as they do now.

`InitializeGamma` builds two tables. `gamma_` maps a stored sample to the value that is drawn, and `inverse_` is meant to map a drawn value back to a sample. The inverse is first filled with the identity and then overwritten at every value that `gamma_` actually produces. Drawn values that no sample produces therefore keep the identity, which has nothing to do with the gamma curve. `SetPixels` takes all three channels through this table before it looks at the colour type, so the error reaches every format.

With a gAMA value of 100000 the exponent is 1/2.2 and the curve is steep near black. Sample 0 is drawn as 0, sample 1 as 21 and sample 2 as 28, so nothing is ever drawn as 1 to 20. If a caller sets a channel to 5, `inverse_[5]` is still 5, and sample 5 is drawn as 43. The value 15 fares no better, because sample 15 is drawn as 70. Near-black colours visibly turn into mid greys, although sample 0 or sample 1 would have been much closer.

The right meaning for a gap is the sample whose drawn value lies nearest. The exponent is positive, so `gamma_` never decreases, and one forward walk can fill the whole inverse. For each drawn value I advance the sample while the next one is at least as near as the current one. The sample never has to move back as the drawn value rises, so the walk stays linear and needs no 256 by 256 search. Under this rule 5 goes to sample 0 and is drawn as 0, while 15 goes to sample 1 and is drawn as 21.

The comparison in that walk has to accept equality. Where the curve is flat, several samples share one drawn value, and the present second loop leaves the highest of them in `inverse_`. Advancing on equal distance ends on that same highest sample, so every drawn value that some sample produces keeps its present inverse. It also means that a value exactly halfway between two drawn values goes to the higher sample, which is harmless because both are equally near. Only the gaps change, and a caller that reads `InverseTable` sees the difference there and nowhere else.

Correcting the table is not enough for palette images. The search in `SetPixels` compares the inverted colour with the entries' stored values, and equal steps in stored values are not equal steps in what is drawn. Take a palette of two greys stored as 0 and 100, again with gamma 100000. They are drawn as 0 and 167. Asking for grey 90 gives the inverse 26, which is nearer to 0 than to 100, so the black entry wins even though it is 90 away on screen and the other entry is only 77 away.

I considered keeping the inverted colour and running both it and the entries through `gamma_`, but that rounds the request to a drawable sample first. With entries drawn as 0 and 28, a request of 10 would be rounded to 0 or 21 before the comparison, and if it becomes 21 the wrong entry wins. Comparing the requested colour directly with each entry as drawn avoids this second rounding. So `SetPixels` should keep the requested channels as they are and use the inverse only where a sample is really stored.

Grey images of a low depth have the same fault. The present code turns the level into an index by linear rounding over the stored scale. In a 1-bit grey image with gamma 100000, a request for grey 150 inverts to 79, and (79 + 127) / 255 is 0, so the pixel becomes black. White is drawn as 255 and lies 105 away, whereas black lies 150 away. Searching the greys by their drawn values picks white. A depth of 2 must still land on multiples of 5, so the search needs a step as well as a count.

For depths of 8 and 16 no search is needed. Every grey has its own index there, so the corrected inverse already names the nearest one, and a lookup stays cheap when many pixels are set. For the smaller depths I take the number of indices from the store's bits per pixel, because a depth of 2 uses indices up to 15. That gives at most 16 entries to compare.

One result changes for coloured requests on grey images with gamma. The mean is currently taken after the inversion. Pure red gives (255 + 0 + 0) / 3 = 85 as a stored sample, which is drawn as 155. If the mean is taken from the requested channels, the target is a drawn grey of 85, which inverts to sample 23 and is drawn as 85. An image without gamma already draws 85 for that request, so the two kinds of image come to agree, and the nearest-grey rule gets one clear target.

Without gamma both tables should be the identity, and nothing may move. For colour images the inversion is then a no-op. The palette search keeps the same sum of squares and the same strict comparison, so the first of several equal entries still wins. For low-depth greys, the evenly spaced levels lie 255, 85 or 17 apart. These are odd distances, so an integer level never falls halfway between two of them, and the nearest-entry search agrees with the old rounding. For example, level 127 stays black in a 1-bit image and level 128 stays white.

The palette and grey cases can share one helper that walks the entries, draws each through the gamma table and keeps the nearest index. The range check on x and y, the error for an empty palette and the way the low bytes of 16-bit samples repeat the high ones all stay untouched. The header describes colours set as passing back through `InverseTable`. That still holds wherever a sample is written, while a palette image stores only an index.

Tests should load or build images with a gamma of 100000 and read the pixel back. A 24-bit image set to 5 should read 0, and one set to 15 should read 21. The palette with 0 and 100 should choose the second entry for grey 90, and a 1-bit grey image should turn white for 150. Setting a colour that was just read from an 8-bit colour image should leave it unchanged. A further check without gamma, covering greys at depths 1, 2 and 4, would pin down that the old results remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +25,32 @@
 
 TPngColor GammaColor(const std::array<Byte, 256>& gamma, Byte r, Byte g, Byte b) {
   return PngRGB(gamma[r], gamma[g], gamma[b]);
+}
+
+// How far apart two colours are: the sum of the squares of their channel differences.
+int ColorDistance(TPngColor a, TPngColor b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// Of every step-th of the first count palette entries, the index of the one whose colour, as
+// drawn through the gamma table, is nearest to color; the lowest such index on a tie.
+int NearestIndex(const TPngBitmap& store, const std::array<Byte, 256>& gamma, int count,
+                 int step, TPngColor color) {
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; i += step) {
+    const TRGBQuad& q = store.Palette()[i];
+    int d = ColorDistance(GammaColor(gamma, q.rgbRed, q.rgbGreen, q.rgbBlue), color);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The transparent sample of a grey or colour image in the form the store keeps it: the grey
@@ -62,11 +89,17 @@
 void TPngImage::InitializeGamma(Cardinal gamma) {
   if (gamma == 0) return;
   double exponent = 1.0 / (gamma / 100000.0 * 2.2);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < 256; ++i)
     gamma_[i] = Byte(std::lround(255.0 * std::pow(i / 255.0, exponent)));
-    inverse_[i] = Byte(i);
-  }
-  for (int i = 0; i < 256; ++i) inverse_[gamma_[i]] = Byte(i);
+  // The table never falls, but it skips values where it is steep and repeats them where it is
+  // flat. Each drawn value goes back to the sample drawn nearest to it, the highest on a tie.
+  int sample = 0;
+  for (int drawn = 0; drawn < 256; ++drawn) {
+    while (sample < 255 &&
+           std::abs(gamma_[sample + 1] - drawn) <= std::abs(gamma_[sample] - drawn))
+      ++sample;
+    inverse_[drawn] = Byte(sample);
+  }
 }
 
 TChunkIHDR& TPngImage::Header() const {
@@ -251,26 +284,27 @@
   TChunkIHDR& header = Header();
   TPngBitmap& store = header.Bitmap();
   if (x < 0 || y < 0 || x >= store.Width() || y >= store.Height()) return;
-  Byte r = inverse_[color & 0xFF], g = inverse_[(color >> 8) & 0xFF],
-       b = inverse_[(color >> 16) & 0xFF];
+  const Byte r = Byte(color), g = Byte(color >> 8), b = Byte(color >> 16);
   Byte* line = store.ScanLine(y);
   bool wide = store.HasExtra();
   switch (header.ColorType()) {
     case 2:
     case 6:
-      line[3 * x] = b;
-      line[3 * x + 1] = g;
-      line[3 * x + 2] = r;
+      line[3 * x] = inverse_[b];
+      line[3 * x + 1] = inverse_[g];
+      line[3 * x + 2] = inverse_[r];
       // A 16-bit sample of an 8-bit value repeats the byte: 0xAB becomes 0xABAB.
       if (wide) std::memcpy(store.ExtraScanLine(y) + 3 * x, line + 3 * x, 3);
       break;
     case 0:
     case 4: {
-      int level = (r + g + b) / 3;
-      int top = store.PaletteCount() - 1;
-      // The grey palette spans black to white evenly over the store's indices.
-      int index = (level * top + 127) / 255;
-      if (header.BitDepth() == 2) index = (level * 3 + 127) / 255 * 5;
+      const Byte level = Byte((r + g + b) / 3);
+      // With 8 or 16 bits every grey has its own index. The fewer greys of a smaller depth are
+      // compared as they are drawn; a depth of 2 uses every fifth index of the store.
+      int index = inverse_[level];
+      if (header.BitDepth() < 8)
+        index = NearestIndex(store, gamma_, 1 << store.BitsPerPixel(),
+                             header.BitDepth() == 2 ? 5 : 1, PngRGB(level, level, level));
       store.SetIndex(line, x, index);
       if (wide) store.ExtraScanLine(y)[x] = Byte(index);
       break;
@@ -278,17 +312,7 @@
     case 3: {
       int count = store.PaletteCount();
       if (count <= 0) throw EPngError(EPNGUnknownPalEntryText);
-      int best = 0, bestDistance = std::numeric_limits<int>::max();
-      for (int i = 0; i < count; ++i) {
-        const TRGBQuad& q = store.Palette()[i];
-        int d = (q.rgbRed - r) * (q.rgbRed - r) + (q.rgbGreen - g) * (q.rgbGreen - g) +
-                (q.rgbBlue - b) * (q.rgbBlue - b);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
-      store.SetIndex(line, x, best);
+      store.SetIndex(line, x, NearestIndex(store, gamma_, count, 1, color));
       break;
     }
   }
